The radio example tests check the first command more closely than the second. For the transceiver, no test holds S1 down, the time of S2's packet is never checked, and only S1 is shown to send on the bytes last received from the peer. For the receiver, nothing checks how soon RC8 lights after an 02 packet or how long it stays on. A fault in one command's branch could therefore go unnoticed. Please cover these cases for the other button and LED too, and keep the existing checks as strict as they are.

The two examples treat commands 01 and 02 as a pair: S1 and S2 send them, and RC9 and RC8 light for them. The tests do not treat them evenly. In the receiver test, RC9's lit interval is compared with `line_time`, while RC8 only has to change state the right number of times, be lit, and light after 0.060 s. In the button test, the first packet is bounded between 0.030 s and 0.036 s, and the second packet has no time check there. The held-button test presses only S2, and the test with packets from the peer presses only S1. The firmware probably has a separate branch for each command, so a mistake in one branch can pass.

For the receiver, I give RC8 the two checks it lacks. It must light within 12 ms of the packet scripted at 60 ms, which allows for the idle line that may still be printing. It must then stay lit for `line_time`, with the same 0.5 ms tolerance that RC9 has. Reusing `line_time` is sound because every byte prints as a field of fixed width, so two packets of 20 bytes give lines of equal length. If RC8 went out 1 ms after lighting, the present checks would accept it, since the number of changes is still three. The new duration check rejects it.

For the second button press, the lower bound follows from the comment already there: a press is confirmed 10 ms after it is seen, so a press at 60 ms cannot produce a packet before 0.070 s. I do not copy the 6 ms window used for S1, because S2's press may fall at a different point of a pass. The listen, the bus time and the send together could then use up that margin. An upper bound of 0.080 s leaves room for that and still catches a real delay. A second packet heard at 0.095 s passes today and fails with the new bound.

The held-button case is worth running for both buttons in full. I move its body into a function that takes the button name and the command byte, and each button gets its own test calling it. A loop over both buttons inside one test would also work, but a fatal assertion for the first button would then skip the second, and the test name would not say which one failed. The existing test keeps its name and still holds S2, so anything that selects it by name still finds the same case.

Two details of that body get sharper. The present loop starts at index 1 because it compares gaps, and the command byte check sits inside it, so the first packet's command is never looked at. If the first packet began with 01 while S2 was held, the test would pass. Checking the command in a separate loop over all the packets closes that. I also assert that the run ended on its time budget, so that a fault in the firmware is reported as such and not as a wrong packet count. The count limits of 4 and 6 and the gap limits of 0.020 s and 0.024 s stay as they are.

For the received bytes, I extend the existing scenario with an S2 press from 120 ms to 135 ms, after S1 is released at 110 ms. The 15 ms hold is longer than the 10 ms re-check and shorter than a full pass with a send, so it should give exactly one packet, and that packet fits well inside the 150 ms run.

The test then expects two packets, starting with 01 and 02 and both followed by A1 to B3. At present, an S2 packet carrying zeros after its command would go unnoticed, because S2 is never pressed in that scenario. The second packet also pins down that a send leaves the received bytes in place, which is what the comment above the check already says of a sent packet. RC8 should still change only three times, since a send probably blinks RC9 alone.

All of this uses `run_image` and the existing record helpers, so no other file needs to change. The scripts use the actions the parts already accept, and `RunOptions` takes its script as strings, so building the lines from the button name is enough. The cost is one more image run, for the held S1 case.

@@ -112,6 +112,9 @@
     ASSERT_EQ(rc8.size(), 3u) << run.text;
     EXPECT_TRUE(rc8[1].lit);
     EXPECT_GT(rc8[1].seconds, 0.060);
+    EXPECT_LT(rc8[1].seconds, 0.060 + 0.012);
+    // Both packets print lines of the same length.
+    EXPECT_NEAR(rc8[2].seconds - rc8[1].seconds, line_time, 0.5e-3);
 }
 
 TEST(RadioTxrxDemo, ButtonsSendCommandPacketsAndBlinkRc9) {
@@ -133,6 +136,9 @@
     // Each press is confirmed 10 ms after it is seen; each send blinks RC9 for 5 ms.
     EXPECT_GT(std::stod(field(heard[0], "at")), 0.030);
     EXPECT_LT(std::stod(field(heard[0], "at")), 0.036);
+    // S2's press may fall at another point of a pass, so its upper bound is wider.
+    EXPECT_GT(std::stod(field(heard[1], "at")), 0.070);
+    EXPECT_LT(std::stod(field(heard[1], "at")), 0.080);
     const auto rc9 = run.led("RC9");
     ASSERT_EQ(rc9.size(), 7u) << run.text;  // reset, start-up on, off, then two blinks
     for (std::size_t i : {3u, 5u}) {
@@ -142,19 +148,30 @@
     EXPECT_EQ(run.led("RC8").size(), 1u) << "RC8 stays off: nothing was received";
 }
 
-TEST(RadioTxrxDemo, AHeldButtonSendsOnePacketEveryPass) {
-    const sim::ImageRun run =
-        sim::run_image("radio_txrx_demo", {.time = "130ms", .script = {"10ms S2 press", "120ms S2 release"}});
+// Holds one button from 10 ms to 120 ms and expects a packet with its command byte every pass.
+void expect_a_packet_every_pass(const std::string& button, const std::string& command) {
+    const sim::ImageRun run = sim::run_image(
+        "radio_txrx_demo",
+        {.time = "130ms", .script = {"10ms " + button + " press", "120ms " + button + " release"}});
+    ASSERT_EQ(run.ended, "time budget") << run.text;
     const auto heard = air(run, "heard");
     // A pass with a send: 1 ms listen, the 10 ms re-check, about 4.9 ms of send, the 5 ms blink.
     ASSERT_GE(heard.size(), 4u) << run.text;
     ASSERT_LE(heard.size(), 6u) << run.text;
+    for (const auto& h : heard) EXPECT_EQ(payload_of(h).substr(0, 2), command);
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_EQ(payload_of(heard[i]).substr(0, 2), "02");
         const double gap = std::stod(field(heard[i], "at")) - std::stod(field(heard[i - 1], "at"));
         EXPECT_GT(gap, 0.020);
         EXPECT_LT(gap, 0.024);
     }
+}
+
+TEST(RadioTxrxDemo, AHeldButtonSendsOnePacketEveryPass) {
+    expect_a_packet_every_pass("S2", "02");
+}
+
+TEST(RadioTxrxDemo, AHeldS1SendsOnePacketEveryPass) {
+    expect_a_packet_every_pass("S1", "01");
 }
 
 TEST(RadioTxrxDemo, APressShorterThanTheRecheckSendsNothing) {
@@ -170,7 +187,8 @@
         {.time = "150ms",
          .script = {"20ms AIR send 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                     "50ms AIR send 02 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3",
-                    "90ms S1 press", "110ms S1 release"}});
+                    "90ms S1 press", "110ms S1 release",
+                    "120ms S2 press", "135ms S2 release"}});
     ASSERT_EQ(run.ended, "time budget") << run.text;
     const auto sent = air(run, "sent");
     ASSERT_EQ(sent.size(), 2u);
@@ -190,8 +208,10 @@
 
     // Bytes 1 to 19 of a sent packet are those of the last packet received.
     const auto heard = air(run, "heard");
-    ASSERT_EQ(heard.size(), 1u) << run.text;
-    EXPECT_EQ(payload_of(heard[0]), "01 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3");
+    ASSERT_EQ(heard.size(), 2u) << run.text;
+    const std::string received = " A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3";
+    EXPECT_EQ(payload_of(heard[0]), "01" + received);
+    EXPECT_EQ(payload_of(heard[1]), "02" + received) << "a send leaves the received bytes in place";
 }
 
 }  // namespace
